When the installer helper hands its run to a child process and that run is killed by a signal, the waiting process ends with a bare status 1 and no explanation. The caller cannot tell this from an ordinary failure. Say on standard error why the run ended, including when the child cannot start its session or cannot be waited for, and let the exit status identify the signal.

The comment above leave_caller_session promises that a caller "still learns the outcome" when the run is handed to a child. That holds while the child exits by itself, because WEXITSTATUS(status) is passed on. It does not hold when a signal kills the child: WIFEXITED(status) is then false, the expression falls back to 1, and nothing is printed. The killed child had no chance to print anything either, so the reason is lost although the waiting process has it in status. Two neighbouring exits are equally silent: the child's own std::_Exit(1) when setsid fails, and the std::_Exit(1) after a waitpid error other than EINTR.

The waiting process is the right place to speak, since it is the only one left that knows about the signal. I give it a small function that decides on the wait status, and a second one that writes a reason to stderr and ends the process. For a signal I use 128 plus its number, the convention shells follow. Raising the same signal in the waiting process would also convey it, but that leaves no text, and the helper's failure text is what the program passes on to the user. I assume that text is taken from standard error, which still has to be checked on the program's side.

Take a child killed by SIGKILL, for instance when memory runs out. Today the waiting process exits with 1 and prints nothing. With the change it exits with 137 and prints that the helper was stopped by signal 9, followed by the description from strsignal, which is "Killed" in the default locale. A child that exits with 3 gives 3 both before and after, with no extra text, because whatever it had to say it could say itself. pkexec keeps 126 and 127 for its own refusals, and signal statuses start at 129, so they do not collide with those.

The text must not claim that nothing was changed, because a signal can arrive at any point of the run; it only says that the helper was stopped before it finished. For the setsid and waitpid errors I keep status 1 and add the system's message. In the child I could return a failure instead, but then the status would depend on the code further up, so ending there keeps it fixed. Because std::_Exit flushes no buffers, the text has to go to stderr, which is unbuffered, and not through a buffered stream.

The new code needs cstdio for fputs and cstring for strsignal. A test should start the helper as the leader of its process group, kill the child with SIGKILL, and expect status 137 and a text naming signal 9. A second case should pin down that an ordinary non-zero exit status still arrives unchanged. The setsid and waitpid errors are hard to provoke, so I would leave them to review.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -182,6 +184,25 @@
     }
 }
 
+// Ends the process at once with `reason` on standard error, which is unbuffered, so _Exit loses
+// none of it.
+[[noreturn]] void exit_with_reason(int exit_status, const std::string& reason) {
+    static_cast<void>(std::fputs((reason + "\n").c_str(), stderr));
+    std::_Exit(exit_status);
+}
+
+// Ends the process that waited for the run as the run itself ended: with its exit status, or, when
+// a signal killed it before it could say anything, with 128 + the signal (as shells do) and a text.
+[[noreturn]] void pass_on_outcome(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        std::_Exit(WEXITSTATUS(wait_status));
+    }
+    const int signal = WTERMSIG(wait_status);
+    exit_with_reason(128 + signal, "The installer helper was stopped by signal " +
+                                       std::to_string(signal) + " (" + ::strsignal(signal) +
+                                       ") before it finished");
+}
+
 // A session of its own, away from the caller's terminal. A process that leads its group (started
 // from a shell as a job) cannot start one; it hands the run to a child and waits for it, deaf to
 // the terminal's signals, so its caller still learns the outcome.
@@ -196,7 +217,8 @@
     }
     if (child == 0) {
         if (::setsid() < 0) {
-            std::_Exit(1);
+            exit_with_reason(1, "The installer helper could not start a session of its own: " +
+                                    std::generic_category().message(errno));
         }
         return {};
     }
@@ -206,10 +228,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::_Exit(1);
-        }
-    }
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+            exit_with_reason(1, "The installer helper could not learn how its run ended: " +
+                                    std::generic_category().message(errno));
+        }
+    }
+    pass_on_outcome(status);
 }
 
 fs::path staging_beside(const fs::path& bundle) {
